The look code says several things more than once. In SetRole, every role that changes the font size repeats the same calculation from the base size, most of them with a separate weight call in varying order, and EntryValue and DetailName spell out an identical font. ApplyApplicationLook writes the dark text colour three times and the window grey twice, and lists the same three text roles again for the disabled state. Please remove this repetition so that a size rule or colour is adjusted in one place. Fonts, colours and style sheets must stay exactly as they are.

SetRole starts from a copy of the application font and computes base, which is the font's point size, or 10 when pointSizeF is not positive. Each role that wants another size then calls setPointSizeF with base times its own factor. Six of those nine roles also call setWeight. The order of the two calls varies: EntryName sets the weight first, while BigValue, EntryValue and the others set the size first. The order has no effect on the font, but a reader has to compare the cases to be sure of that.

The repetition hides what the cases are for. A role is really a factor and, for some roles, a weight, yet each case spells out the arithmetic again. EntryValue and DetailName both come to a factor of 1.3 with DemiBold, and nothing shows that they agree because EntryNotice stands between them. Plain and FieldName are both empty cases and are also apart.

ApplyApplicationLook has the same weakness in its colours. The dark text colour 0x1d, 0x25, 0x2e is written out for WindowText, Text and ButtonText, and the loop directly below names those same three roles again to give them the disabled grey. The colour 0xf3, 0xf5, 0xf8 is used for Window and again for the disabled Base. If somebody changes one of these and misses its twin, the interface ends up with slightly mismatched greys, and no compiler will notice.

For the fonts, I want one small file-local function, Scale, that takes a QFont and a factor, and an overload that also takes a QFont::Weight. The fallback to 10 moves into the first function together with the comment that explains it, and the second calls the first. Every role that scales then needs a single call, and the factor and weight stand side by side. Both functions go in an unnamed namespace, since they serve this file only and the header does not need to know them.

I considered a table with a factor, a weight and a style sheet for every role. It would need a marker for "leave the size alone" and another for "leave the weight alone", because some roles set only one of the two. FieldValue sets only the weight, and Percent sets only the size. The switch already expresses such an omission by simply not making the call, so I keep it and shorten the cases. Two overloads also avoid a default weight, which would have to be Normal and would override an application font of another weight.

That omission matters most when the application font is sized in pixels. FieldValue must not go through Scale with a factor of 1, because the fallback would turn a pixel size into 10 points. So FieldValue keeps its plain setWeight call, as does AlarmBadge. I put a short comment where base is computed today, saying that whatever a case leaves out stays as the application font has it.

The numbers should come out identical. With a 10-point application font, BigValue gives 10 times 2.4, so 24 points in DemiBold, under the present lines. Under the new ones, Scale reads 10 from the font, multiplies it by 2.4 and sets DemiBold, which is again 24 points. With a font sized in pixels, pointSizeF gives -1, so both forms take 10 and also arrive at 24 points. Scale reads its base from the font it is about to change, which is safe because each case scales at most once and the font is still an untouched copy of the application font at that moment.

For the palette, I can fold the three separate setColor calls into the existing loop, so that the roles are listed once. Here the order does matter. The setColor overload without a group sets the role for all groups, including Disabled, so the disabled grey has to follow the dark colour for the same role. Inside the loop, WindowText first receives 0x1d, 0x25, 0x2e everywhere, and then its Disabled entry becomes 0x9a, 0xa3, 0xad. That is the same pair of values it ends up with now, and Text and ButtonText follow the same path. I extend the comment above the loop to mention this order, because swapping the two calls would quietly make locked dialogs look enabled.

The window grey becomes a local constant, windowGrey, used for Window and for the disabled Base. A local is enough, as both uses are in the same function. The other colours in these places appear once each, so naming them would only add lines. The disabled Highlight colour therefore stays as a literal.

I leave the style sheet handling alone. SetRole clears the sheet before the switch, and the Fault case then sets its own. Collecting the sheet in a variable and applying it once at the end looks tempting, but it would replace a clear followed by a set with a single set when a label goes from one styled role to another. I would have to check how Qt treats the label's palette and font in that situation, and the gain is small. TankDisplay switches lblVolumen between BigValue and Fault, so this is a path the program really takes.

Nothing changes for callers. SetRole, ApplyApplicationLook and the Role values keep their names and meaning, and both EntryValue and DetailName remain separate roles even though they share a case body. If one of them is to differ later, splitting the labels again is trivial. Since the switch still names its roles one by one, a compiler that warns about unhandled enum values keeps doing so.

A test should go through SetRole rather than the private functions. With a 10-point application font it can pin 24 points and DemiBold for BigValue, 12.5 for Percent, 13 and DemiBold for both EntryValue and DetailName, and 10.5 in Bold for EntryNotice, comparing sizes with a small tolerance. A second case with a pixel-sized application font should expect 24 points for BigValue and an unchanged pixel size for FieldValue. For the palette, checking the active and the disabled colour of the three text roles covers the order inside the loop, and comparing Window with the disabled Base covers the shared grey.

@@ -16,6 +16,27 @@
 namespace UiLook
 {
 
+namespace
+{
+
+// Multiplies the point size of the font by the factor. A font sized in pixels has no point size
+// (pointSizeF gives -1), so 10 is taken then; with a base of 10, a factor of 2.4 comes out at 24
+// points.
+void Scale(QFont &f, double factor)
+{
+    const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
+    f.setPointSizeF(base * factor);
+}
+
+// Scales the font and sets its weight too; the form above leaves the weight as it is.
+void Scale(QFont &f, double factor, QFont::Weight weight)
+{
+    Scale(f, factor);
+    f.setWeight(weight);
+}
+
+} // namespace
+
 QColor Accent()
 {
     return QColor(0x1f, 0x6f, 0xb8);
@@ -33,19 +54,21 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     QPalette pal = app.style()->standardPalette();
-    pal.setColor(QPalette::Window, QColor(0xf3, 0xf5, 0xf8));
+    // Also the background of disabled entry fields, which then blend into the window.
+    const QColor windowGrey(0xf3, 0xf5, 0xf8);
+    pal.setColor(QPalette::Window, windowGrey);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
     pal.setColor(QPalette::Button, QColor(0xfa, 0xfb, 0xfc));
     pal.setColor(QPalette::Highlight, Accent());
     pal.setColor(QPalette::Link, Accent());
-    pal.setColor(QPalette::WindowText, QColor(0x1d, 0x25, 0x2e));
-    pal.setColor(QPalette::Text, QColor(0x1d, 0x25, 0x2e));
-    pal.setColor(QPalette::ButtonText, QColor(0x1d, 0x25, 0x2e));
-    // Disabled controls (a locked dialog) must look disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled controls (a locked dialog) must look disabled. The first call sets the colour for
+    // all groups, so the grey of the disabled group has to come after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, QColor(0x1d, 0x25, 0x2e));
         pal.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa3, 0xad));
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf5, 0xf8));
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Base, windowGrey);
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc9, 0xd4, 0xe0));
     app.setPalette(pal);
     QFont f = app.font();
@@ -58,54 +81,44 @@
 void SetRole(QLabel *label, Role role)
 {
     QFont f = QApplication::font();
-    // A font sized in pixels has no point size (pointSizeF gives -1), so 10 is taken then; with a
-    // base of 10, BigValue comes out at 24 points.
-    const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
+    // Each case changes only what its role needs; a size or weight it leaves out stays that of the
+    // application font.
     // Clears an earlier style sheet, so a label moved from Fault or AlarmBadge to another role
     // loses that role's colours.
     label->setStyleSheet(QString());
     switch (role) {
     case Role::Plain:
+    case Role::FieldName:
         break;
     case Role::BigValue:
-        f.setPointSizeF(base * 2.4);
-        f.setWeight(QFont::DemiBold);
+        Scale(f, 2.4, QFont::DemiBold);
         break;
     case Role::Percent:
-        f.setPointSizeF(base * 1.25);
-        break;
-    case Role::FieldName:
+        Scale(f, 1.25);
         break;
     case Role::FieldValue:
         f.setWeight(QFont::DemiBold);
         break;
     case Role::EntryName:
-        f.setWeight(QFont::DemiBold);
-        f.setPointSizeF(base * 1.05);
+        Scale(f, 1.05, QFont::DemiBold);
         break;
     case Role::EntryValue:
-        f.setPointSizeF(base * 1.3);
-        f.setWeight(QFont::DemiBold);
+    case Role::DetailName:
+        Scale(f, 1.3, QFont::DemiBold);
         break;
     case Role::EntryNotice:
-        f.setPointSizeF(base * 1.05);
-        f.setWeight(QFont::Bold);
-        break;
-    case Role::DetailName:
-        f.setPointSizeF(base * 1.3);
-        f.setWeight(QFont::DemiBold);
+        Scale(f, 1.05, QFont::Bold);
         break;
     case Role::Fault:
-        f.setPointSizeF(base * 1.2);
-        f.setWeight(QFont::Bold);
+        Scale(f, 1.2, QFont::Bold);
         label->setStyleSheet(QStringLiteral(
             "background:#fdecea; color:#b71c1c; border:1px solid #e57373; border-radius:6px; padding:4px;"));
         break;
     case Role::EntryPercent:
-        f.setPointSizeF(base * 1.1);
+        Scale(f, 1.1);
         break;
     case Role::Small:
-        f.setPointSizeF(base * 0.9);
+        Scale(f, 0.9);
         break;
     case Role::AlarmBadge:
         f.setWeight(QFont::Bold);
